When one of the App frame tests fails, the output rarely says which frame went wrong. The fixed-step test reports one count without its frame. The test of the 0.1 s wait cannot tell an event that is one frame late from one that never happens. A mismatched acceleration prints as raw bytes, and the focus test's order check shows only two positions. A failing test should report the clocks and the journal of each frame it completed, and these four tests should give readable details, so that a timing regression can be understood from one run. Existing checks must stay as strict.

The tests in this fixture check what happens in which frame, but their failure output mostly leaves the frame out. SetUp clears the journal and sets a frame length of 0.02 s, and after that nothing records how the clocks moved. When a check fails, I get the value at that moment and have to rebuild the earlier frames by hand or add prints and run again. I want the first failing run to carry that information.

The common need is a history of frames, so it belongs in the fixture. SetUp can register a callback for Stage::END_OF_FRAME, which the App runs every frame, and the callback stores one line with the clocks and the journal. TearDown prints the stored lines when HasFailure() is true. A passing test prints nothing extra. The alternative is to attach the clocks to each check as a message, but that repeats the same text on every line and still shows only the final frame, not the one where a sum first drifted.

The line is built when the frame ends, not when the test fails, and that matters for the journal. A test may call journal.clear() between frames, and by TearDown those entries are gone. A copy taken at the end of each frame keeps them. The copy holds what the journal contains at that moment, so without a clear it also repeats earlier frames' entries, and the comment on the log should say so.

The log has a limit at the other end of the frame too. Destructions come after the end-of-frame stage, so an onDestroy entry is not in the line of the frame that causes it. It appears in the next line if the journal is not cleared first. Callbacks that a test registers for the same stage probably run after the fixture's own, because SetUp registers first, so their entries are probably missing in the same way. I accept both: the journal checks print the complete journal themselves, and the log is there for context.

Precision needs care. A default stream writes six significant digits, and 0.099999998 then prints as 0.1, which hides exactly the kind of shortfall that delays a 0.1 s wait. I print the double clocks with max_digits10 of double. The price is that a plain 0.1 reads 0.10000000000000001. The deltas and the time scale are floats, so they get the digits of a float; more would only show conversion noise.

The fixed-step test has the clearest gap. Its loop compares steps with want once per frame and adds no context. Suppose the carried-over time were lost: the lengths 0.05, 0.03, 0.01 and 0.01 would give 2, 1, 0 and 0 steps. The present lines then report two separate failures, 1 against 2 and 0 against 1, and neither names its frame. The connection between them, the missing carry, has to be guessed.

I therefore collect the counts of several frames and compare the list with ElementsAre(2, 2, 0, 1). For the same fault the matcher prints the actual list { 2, 1, 0, 0 } and names the first element that differs. This is as strict as the loop, since each frame still has to match its own number. The part with time scale 0 gains as well: today it adds up five frames and would show only a total, while a list of five zeros shows which frame ran a step.

The sample test has two smaller problems. Its nested list shows which sample times each step saw, but not the interval the frame covered, and one needs that to judge the split. I read realtimeSinceStartup() before and after the step and put both ends in the message, which for the scripted 0.04 s frame are 0.02 and 0.06. The other problem is the comparison of Vec3 values. Vec3 has no stream output, so gtest falls back to dumping its bytes.

The usual answer for an unprintable type is a PrintTo overload. It would have to live in namespace engine itself, because argument-dependent lookup does not search the unnamed namespace inside it. Defining it there for a shared type from a single test source invites a clash if another test does the same. A small local function that formats the three components, used in the failure message, avoids that.

In the 0.1 s test, resumedIn starts at 0 and the test stops after five frames. If the wait ends in frame 6, the check reports 0 against 5, which is the same output as for a wait that never ends. The destroy check says only that doomed is still alive. I want both events to have a frame number, so I step frame by frame and note the first frame after which doomed is no longer alive.

After the fifth frame the clock checks and the EXPECT_FALSE on doomed run first, at the same point as now. Only then, if either event is missing, do up to five more frames run. An event that is one frame late now reports 6 against 5, and a value still at 0 means that it has not happened by the frame given in the message. On a correct run both numbers are set by frame 5, so no extra frame runs. The check is not weakened, because 6 still fails. It becomes slightly stricter for the destroy, since dying before frame 5 fails too.

The focus test compares two positions, and a failing EXPECT_LT prints just two integers. I keep a copy of the journal from after the first change and put it, together with the final journal, in a SCOPED_TRACE. That covers the two Contains checks and the order check at once, and it shows in which of the two steps each entry arrived.

A log that is read only after failures can go wrong unnoticed, so it needs a test of its own. I use frames of 0.25 s at time scale 0.5, because those sums are exact in binary and the text has no rounding digits. The first line must read time 0.125 and unscaledTime 0.25, the second 0.25 and 0.5. The length stays below MAXIMUM_DELTA_TIME, which is one third of a second, so no clamp interferes. Clearing the journal between the two frames pins down that the first line keeps its own entry.

What remains is small. The formatting needs sstream and limits, and the output needs iostream. I print to std::cout and do not use ADD_FAILURE, so that a broken check is not counted as two. The callback captures the fixture, which owns the App, so it cannot run after the fixture is gone as long as the App runs no stage while it is being destroyed, which I take to be the case. A failing test with many frames prints as many lines, which seems a fair price for seeing where the clocks went off.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,47 @@
   }
 };
 
+// The clocks on one line. max_digits10 keeps values apart that differ only in their last bit; the
+// six digits of a default stream would print 0.099999998 as 0.1.
+std::string describeClocks(const Time& clocks) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "frame " << clocks.frameCount() << ": time " << clocks.time() << ", unscaledTime "
+      << clocks.unscaledTime() << ", realtime " << clocks.realtimeSinceStartup();
+  // The rest are floats, for which the digits of a double would be noise.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << ", deltaTime " << clocks.deltaTime() << ", unscaledDeltaTime "
+      << clocks.unscaledDeltaTime() << ", timeScale " << clocks.timeScale();
+  return out.str();
+}
+
+// Vec3 has no stream output, so a failed comparison shows its bytes; this shows its components.
+std::string describeVector(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 class AppFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     journal.clear();
     h.backend->setFrameLength(0.02);  // one fixed step per frame
-  }
+    h.app->addStageCallback(Stage::END_OF_FRAME, [this] {
+      frameLog.push_back(describeClocks(h.app->time()) + ", journal " +
+                         ::testing::PrintToString(journal));
+    });
+  }
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Frames of the failed test:\n";
+    for (const std::string& line : frameLog)
+      std::cout << "  " << line << "\n";
+  }
+  // One line per frame, taken in its end-of-frame stage: the clocks, and the journal as it stood
+  // then (everything since the last clear). onDestroy comes later in the frame, so it is missing.
+  std::vector<std::string> frameLog;
   HeadlessApp h = makeHeadlessApp();
 };
 
@@ -108,20 +146,24 @@
   // One length is used up per frame, and the time that does not fill a 0.02 s step carries over to
   // the next frame.
   h.backend->queueFrameLengths({0.05, 0.03, 0.01, 0.01});
-  const std::vector<int> expected{2, 2, 0, 1};  // 0.05 → 2 (+0.01), 0.04 → 2, 0.01, 0.02 → 1
-  for (int want : expected) {
-    // Counter adds through the pointer and never resets, so the count starts from zero for each
-    // frame.
-    steps = 0;
-    h.app->step();
-    EXPECT_EQ(steps, want);
-  }
+  // The counts are compared as a list, so a failure shows the wrong frame among its neighbours.
+  const auto stepsPerFrame = [&](int frames) {
+    std::vector<int> counts;
+    for (int i = 0; i < frames; ++i) {
+      // Counter adds through the pointer and never resets, so the count starts from zero for each
+      // frame.
+      steps = 0;
+      h.app->step();
+      counts.push_back(steps);
+    }
+    return counts;
+  };
+  // 0.05 → 2 (+0.01), 0.04 → 2, 0.01, 0.02 → 1
+  EXPECT_THAT(stepsPerFrame(4), ElementsAre(2, 2, 0, 1));
   // With scale 0 no scaled time accumulates, so no fixed step becomes due, while the unscaled
   // clock keeps moving.
   h.app->time().setTimeScale(0);
-  steps = 0;
-  h.app->runFrames(5);
-  EXPECT_EQ(steps, 0);
+  EXPECT_THAT(stepsPerFrame(5), ElementsAre(0, 0, 0, 0, 0));
   EXPECT_DOUBLE_EQ(h.app->time().deltaTime(), 0);
   EXPECT_GT(h.app->time().unscaledDeltaTime(), 0);
 }
@@ -149,9 +191,13 @@
   // The frame covers 0.02 to 0.06 s, so its two steps meet at 0.04: the samples at 0.025 and 0.035
   // belong to the first step, 0.045 and 0.055 to the second.
   h.backend->queueFrameLengths({0.04});
-  h.app->step();
-  EXPECT_THAT(seen, ElementsAre(ElementsAre(0.025, 0.035), ElementsAre(0.045, 0.055)));
-  EXPECT_EQ(h.app->input().acceleration(), (Vec3{0, -1, 0.5f}));
+  const double frameStart = h.app->time().realtimeSinceStartup();
+  h.app->step();
+  EXPECT_THAT(seen, ElementsAre(ElementsAre(0.025, 0.035), ElementsAre(0.045, 0.055)))
+      << "sample times by fixed step, in a frame from " << frameStart << " to "
+      << h.app->time().realtimeSinceStartup() << " s";
+  const Vec3 latest = h.app->input().acceleration();
+  EXPECT_EQ(latest, (Vec3{0, -1, 0.5f})) << "the acceleration is " << describeVector(latest);
 }
 
 TEST_F(AppFrameTest, ClocksAdvanceScaledAndUnscaled) {
@@ -194,11 +240,25 @@
   // reference could not.
   Ref<SceneObject> doomed = SceneObject::create("Doomed").ref();
   doomed->destroy(0.1);
-  h.app->runFrames(5);
+  std::int64_t diedIn = 0;
+  const auto stepAndWatch = [&] {
+    h.app->step();
+    if (diedIn == 0 && !doomed.alive())
+      diedIn = h.app->time().frameCount();
+  };
+  for (int i = 0; i < 5; ++i)
+    stepAndWatch();
   EXPECT_DOUBLE_EQ(h.app->time().time(), 0.1);
   EXPECT_DOUBLE_EQ(h.app->time().unscaledTime(), 0.1);
-  EXPECT_EQ(resumedIn, 5);
   EXPECT_FALSE(doomed.alive());
+  // Only a failing run gets into this loop: a few more frames tell an event that is late, which
+  // then has its frame number, from one that does not happen, which stays at 0.
+  for (int i = 0; i < 5 && (resumedIn == 0 || diedIn == 0); ++i)
+    stepAndWatch();
+  EXPECT_EQ(resumedIn, 5) << "frame in which the wait ended; 0: not by frame "
+                          << h.app->time().frameCount();
+  EXPECT_EQ(diedIn, 5) << "frame in which the object was destroyed; 0: not by frame "
+                       << h.app->time().frameCount();
 }
 
 TEST_F(AppFrameTest, FocusChangesReachComponents) {
@@ -209,14 +269,37 @@
   // change gets a step of its own.
   h.backend->queuePauseChange(true);
   h.app->step();
+  const std::vector<std::string> afterLoss = journal;
   h.backend->queuePauseChange(false);
   h.app->step();
+  // The order check below prints two positions only; the trace adds the entries behind them.
+  SCOPED_TRACE("journal after losing the focus: " + ::testing::PrintToString(afterLoss) +
+               "\njournal after regaining it: " + ::testing::PrintToString(journal));
   EXPECT_THAT(journal, ::testing::Contains("pause"));
   EXPECT_THAT(journal, ::testing::Contains("resume"));
   // This compares first positions only. Without a resume entry, find would return end() and the
   // comparison would still pass, so the Contains checks above are needed too.
   EXPECT_LT(std::find(journal.begin(), journal.end(), "pause") - journal.begin(),
             std::find(journal.begin(), journal.end(), "resume") - journal.begin());
+}
+
+// The log is printed only when a test fails, so a mistake in it would otherwise go unnoticed.
+TEST_F(AppFrameTest, FrameLogKeepsTheClocksAndTheJournalOfEachFrame) {
+  h.app->addStageCallback(Stage::TWEENS, [] { journal.push_back("tweens"); });
+  // Sums of 0.25 and 0.125 are exact in binary, so the clocks print without rounding digits.
+  h.backend->setFrameLength(0.25);
+  h.app->time().setTimeScale(0.5f);
+  h.app->step();
+  // The first frame's line keeps its entry although the journal is cleared.
+  journal.clear();
+  h.app->step();
+  EXPECT_THAT(frameLog,
+              ElementsAre("frame 1: time 0.125, unscaledTime 0.25, realtime 0.25, "
+                          "deltaTime 0.125, unscaledDeltaTime 0.25, timeScale 0.5, "
+                          "journal { \"tweens\" }",
+                          "frame 2: time 0.25, unscaledTime 0.5, realtime 0.5, "
+                          "deltaTime 0.125, unscaledDeltaTime 0.25, timeScale 0.5, "
+                          "journal { \"tweens\" }"));
 }
 
 TEST_F(AppFrameTest, RunUntilStopsAtTheConditionOrTheLimit) {
